When a scenario script calls a name that is bound as a field, or reads a name that is bound as an operation, the error only says that no such operation or field is bound. That reads like a typo, although the name is right and the command is wrong. The error should also say that the name is a field or an operation, for components and for nested records.

`find_member` takes an `operation` flag and, for the member that the path names, searches only the table that the flag selects. If a component's `info` has no operation called `first`, the error is "{} binds no operation '{}'", even when the same `info` has a field of that name. The field lookup has the mirror problem, and so do the two lookups inside a record, which use `record_fields` and `record_ops`. In each of these four failures both tables are at hand, but the second one is never consulted.

Take a component Shop with a field `coins` and an operation `Restock`. Asking for the operation `coins` gives "Shop binds no operation 'coins'" today, which sends the script's author off to check the spelling. It should give "Shop binds no operation 'coins'; 'coins' is a field". Asking for the field `Restock` should give "Shop binds no field 'Restock'; 'Restock' is an operation". A misspelt `coin`, which is in neither table, must keep the text it has now.

I put the wording in two small helpers, `field_hint` and `op_hint`. Each takes the result of a lookup in the other table and returns an empty string for null, so every error keeps one format string with the hint appended. Listing all bound names would be an alternative, but it would make errors long for large classes and would still not say that the command is the wrong kind. Falling back to the other kind is worse: the caller has asked for `out.op` or `out.field` and would get a success with that pointer null. The hint also does not suggest a script command, because this function only knows the flag and not which command was written.

Inside a record, either table pointer may be null, so the extra lookups need the same null test that the present ones have. A missing table simply yields no hint. An operation path can also fail at an earlier step that should have been a field. If that step names an operation, `op_hint` reports it there too, and the statement is still true. A name bound as both kinds needs no special handling, because the requested lookup succeeds and no error is built. The return values and the pointers in `out` do not change. The extra lookups run only after a failure, so a successful walk does no more work than before.

The scenario runner passes this text on to its own failure report, so the hint reaches the script's author without any change there. Since the hint is a suffix, anything that matches the start of these messages still matches. Tests should pin down both directions on a component and both on a nested record, for example a record `timer` whose field `left` is called as an operation: "the record Shop.timer binds no operation 'left'; 'left' is a field". One more test should check that an unknown name still gives exactly the old message.

@@ -27,6 +27,18 @@
     return nullptr;
 }
 
+// What an error about a missing name adds when the name is bound after all, but as the other kind: the
+// script then has the name right and the command wrong. Empty when the other lookup found nothing.
+std::string field_hint(const FieldInfo* f) {
+    if (!f) return {};
+    return fmt::format("; '{}' is a field", f->name);
+}
+
+std::string op_hint(const OpInfo* o) {
+    if (!o) return {};
+    return fmt::format("; '{}' is an operation", o->name);
+}
+
 }  // namespace
 
 bool find_member(Component* comp, std::string_view type, std::string_view member, bool operation, MemberAccess& out,
@@ -45,12 +57,13 @@
     out.owner = static_cast<void*>(comp);
     if (operation && steps.empty()) {
         out.op = info->find_op(first);
-        if (!out.op) error = fmt::format("{} binds no operation '{}'", type, first);
+        if (!out.op)
+            error = fmt::format("{} binds no operation '{}'{}", type, first, field_hint(info->find_field(first)));
         return out.op != nullptr;
     }
     const FieldInfo* f = info->find_field(first);
     if (!f) {
-        error = fmt::format("{} binds no field '{}'", type, first);
+        error = fmt::format("{} binds no field '{}'{}", type, first, op_hint(info->find_op(first)));
         return false;
     }
     std::string where = std::string(type) + "." + first;
@@ -113,14 +126,19 @@
         }
         f = record_fields ? field_named(*record_fields, s.name) : nullptr;
         if (!f) {
-            error = fmt::format("the record {} has no field '{}'", where, s.name);
+            const OpInfo* same = record_ops ? op_named(*record_ops, s.name) : nullptr;
+            error = fmt::format("the record {} has no field '{}'{}", where, s.name, op_hint(same));
             return false;
         }
         where += "." + s.name;
     }
     if (operation) {
-        out.op = record_ops ? op_named(*record_ops, steps[stop].name) : nullptr;
-        if (!out.op) error = fmt::format("the record {} binds no operation '{}'", where, steps[stop].name);
+        const std::string& name = steps[stop].name;
+        out.op = record_ops ? op_named(*record_ops, name) : nullptr;
+        if (!out.op) {
+            const FieldInfo* same = record_fields ? field_named(*record_fields, name) : nullptr;
+            error = fmt::format("the record {} binds no operation '{}'{}", where, name, field_hint(same));
+        }
         return out.op != nullptr;
     }
     out.field = f;
